Find the Spotlight stores that a volume's configuration names even when listing the store folder does not turn them up. Today the search takes the first 32 stores in file system order, so leftovers can crowd out the volume's real index. If the folder can be entered but not listed, none of its stores is found, although the configuration names them. In both cases, look for the named stores too, with a bound on how many names are tried. Keep what is found today, report unlistable folders as before, and give no folder twice.

The search learns about stores only by walking each store parent. In `stores_in` the loop runs while fewer than `max_stores` stores are found and `entries.next()` still gives something. The configuration is used afterwards: `add_stores_of` takes the finished vector and calls `rank(listed, &store)` on each element. The list of stores that the volume keeps for itself can therefore order what the walk found, but it cannot contribute a store that the walk missed.

There are two ways to miss one. The first is the cap of 32, which applies before any ranking and in the file system's order. If 32 leftovers happen to come first, the store that the configuration names is never looked at. The second is a parent that may be entered but not listed. The walk then gives nothing and reports the folder among its failures, and `note_refused` records it. A direct `lstat` on a known name inside that folder would still succeed.

This matters because of what `find_spotlight_stores` promises its caller, the volume index code: stores named by the volume's own list first, then leftovers. Losing the named store while keeping 32 leftovers turns that order upside down.

Raising `max_stores` would only move the limit and would do nothing for an unlistable parent. Letting the walk continue past the cap for named stores alone has the same second weakness. Looking the names up directly covers both cases with one mechanism, so I choose that.

I do it after the walk, and only when the walk failed on the parent itself or gave `max_stores` stores. An ordinary volume, with one to three stores, then makes no additional calls and gets the same result as now. There is another reason to wait: visiting the entries of a property list is charged to that list's work limit, and `rank` still has questions to ask of it. When exactly 32 stores exist, the lookup runs although nothing is missing, which costs a few `lstat` calls and adds nothing.

Named stores come on top of those that the walk gave, instead of replacing some of them. Anything returned today is still returned. The bound is on the names: at most the first `max_stores` usable names are tried, so one parent gives at most 64 stores. The comment on the constant has to say this, because it currently describes a single cap per parent.

The names come from a file of the examined source, so they need a check before they become part of a path. A name with a slash or a NUL is not the name of one folder. A leading dot covers "." and "..", and also hidden folders, which the walk leaves out by default. Length matters for a less obvious reason: a name beyond `NAME_MAX` makes `lstat` fail with `ENAMETOOLONG`, which `is_refusal` accepts, and the parent would then be reported as refused because of a nonsensical key. A missing folder gives `ENOENT`, which is no refusal, so a stale entry in the configuration leaves no trace.

Duplicates need more than a comparison of paths. On a volume that ignores case, the configuration may say "abc" while the walk gave "ABC", and `lstat` finds the same folder under both names. I therefore compare device and inode through `evidence::folder_identity`, for the stores already in the vector and for each one that is added. The spelling that the walk gave wins, so the rank of such a store does not change either. Each candidate must also pass `has_type` with `S_IFDIR`, so a link is still not followed, and `holds_store`, as in the walk.

Take a `Store-V2` in which 33 leftovers precede a store "ABC" that the configuration names. At present the loop stops after the 32nd leftover and the result holds those 32 folders without ABC. With the lookup, the vector has 32 elements, so the names are tried, ABC is found, and the result holds 33 folders. ABC then goes through the same ranking as the others. The 33rd leftover remains outside, as it is now.

Now take a `Store-V2` that the user may enter but not read, with "ABC" inside it and accessible. At present this parent contributes no folder, and `Store-V2` appears in `refused` with `EACCES`. Afterwards the path ending in `Store-V2/ABC` is among the folders, and `Store-V2` is still in `refused` with `EACCES`. I keep that entry on purpose, since leftovers may still be hidden there. Opening the store by its path probably works with such permissions, but the code that reads it should be checked for that.

A caller can notice one further difference. If ABC itself may not be entered, `holds_store` records ABC as refused, in addition to its parent. That fits the meaning of `refused_folder`, a folder that may hold a store but may not be looked into. If the configuration is missing or is no property list, `root()` is absent, no names result, and the search behaves as it does now. `stores_in` needs the parser as an additional argument, because the keys are reached through `contents()`, while a `property_list_value` can only be asked for a key that is already known.

Tests should pin down both examples, including the unchanged refusal of the unlistable parent. The permission case has to be skipped for root, who can list everything. A further case should use a configuration whose keys contain "..", a slash and a very long name together with an unlistable parent, and should expect no folder from those keys. A last one should have 32 stores, all named by the configuration, and expect each of them once.

@@ -2,9 +2,10 @@
  * Finds the folders of a volume's Spotlight index that hold a store, in the order they should be
  * asked. store_search does all the work in its constructor. For each of the three index places
  * whose every step is a real folder, it reads VolumeConfiguration.plist, lists each store parent's
- * subfolders that hold a store file, then ranks and sorts them. Folders that could not be looked
- * into are collected once each on the way. take moves the result out, so it is meant to be called
- * once.
+ * subfolders that hold a store file, then ranks and sorts them. Where that listing fails or reaches
+ * its cap, the stores that the configuration names are looked up directly as well. Folders that
+ * could not be looked into are collected once each on the way. take moves the result out, so it is
+ * meant to be called once.
  */
 #include "metadata/spotlight_store_places.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,8 @@
 constexpr const char *store_parents[] = {"Store-V2", "Store-V1", "Store-V1/Stores"};
 constexpr const char *store_files[] = {"store.db", ".store.db"};
 constexpr char configuration_name[] = "VolumeConfiguration.plist";
-// Caps how many stores are taken from one parent folder.
+// Caps how many stores the listing of one parent folder gives and, apart from that, how many names
+// of the configuration are tried in it.
 constexpr int max_stores = 32; // real volumes have one to three
 
 struct listed_store
@@ -67,6 +70,32 @@
     store->created = own.value(QStringLiteral("CreationDate")).seconds_since_reference_date();
 }
 
+// Whether a key of the configuration can be the name of one folder that a listing would show, too.
+// A longer name would fail with an error that looks like a refusal.
+bool is_folder_name(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.'))
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\0'))
+        && evidence::encoded_name(name).size() <= NAME_MAX;
+}
+
+// The first max_stores usable names of stores in the configuration; none when it was not read.
+QStringList named_folders(const formats::property_list_parser &configuration)
+{
+    QStringList names;
+    const formats::property_list_value stores =
+        configuration.root().value(QStringLiteral("Stores"));
+    if (!stores.is(formats::value_kind::dictionary))
+        return names;
+    configuration.contents()->visit_entries(
+        stores.node(), [&names](const QString &key, formats::property_list_node) {
+            if (is_folder_name(key) && !names.contains(key))
+                names << key;
+            return names.size() < max_stores;
+        });
+    return names;
+}
+
 class store_search
 {
 public:
@@ -93,7 +122,8 @@
         const formats::property_list_value listed =
             configuration.root().value(QStringLiteral("Stores"));
         for (const char *parent : store_parents) {
-            std::vector<listed_store> stores = stores_in(index_folder, QLatin1String(parent));
+            std::vector<listed_store> stores =
+                stores_in(index_folder, QLatin1String(parent), configuration);
             for (listed_store &store : stores)
                 rank(listed, &store);
             // Lower rank first, and the newest first within a rank. Being stable, it keeps the
@@ -107,14 +137,44 @@
         }
     }
 
-    std::vector<listed_store> stores_in(const QString &index_folder, const QString &parent)
+    static evidence::folder_identity identity_of(const QString &folder)
+    {
+        struct stat status = {};
+        if (::lstat(evidence::encoded_name(folder).constData(), &status) != 0)
+            return {};
+        return {status.st_dev, status.st_ino};
+    }
+
+    // Adds the stores in `folder` that the configuration names and that are not in *stores yet.
+    void add_named_stores(const formats::property_list_parser &configuration,
+                          const QString &folder, std::vector<listed_store> *stores)
+    {
+        // Not compared by name: the file system may find one folder under several spellings.
+        std::vector<evidence::folder_identity> known;
+        for (const listed_store &store : *stores)
+            known.push_back(identity_of(store.folder));
+        for (const QString &name : named_folders(configuration)) {
+            if (!has_type(folder, name, S_IFDIR))
+                continue;
+            const QString path = folder + QLatin1Char('/') + name;
+            const evidence::folder_identity identity = identity_of(path);
+            if (std::find(known.cbegin(), known.cend(), identity) != known.cend()
+                || !holds_store(path))
+                continue;
+            known.push_back(identity);
+            stores->push_back({path});
+        }
+    }
+
+    std::vector<listed_store> stores_in(const QString &index_folder, const QString &parent,
+                                        const formats::property_list_parser &configuration)
     {
         std::vector<listed_store> stores;
         if (!has_folders(index_folder, parent))
             return stores;
         const QString folder = index_folder + QLatin1Char('/') + parent;
         evidence::folder_walk entries(folder, folder);
-        // Stops once max_stores stores are found or the walk ends.
+        // Stops once max_stores stores are found, in no useful order, or the walk ends.
         while (static_cast<int>(stores.size()) < max_stores && entries.next()) {
             const QString path = folder + QLatin1Char('/') + evidence::decoded_name(entries.name());
             // Everything of this folder comes before what lies deeper.
@@ -125,8 +185,12 @@
         }
         // The walk names the folder itself, with a trailing slash, among its failures when it
         // could not list it. The reason is then found anew by listing_error.
-        if (entries.take_failed().contains(folder + QLatin1Char('/')))
+        const bool has_failed = entries.take_failed().contains(folder + QLatin1Char('/'));
+        if (has_failed)
             note_refused(folder, listing_error(folder));
+        // Only then can a named store be missing. Otherwise the list is spared the questions.
+        if (has_failed || static_cast<int>(stores.size()) >= max_stores)
+            add_named_stores(configuration, folder, &stores);
         // Sorted by path, so that ties in the later ranking fall back to name order.
         std::sort(stores.begin(), stores.end(),
                   [](const listed_store &a, const listed_store &b) { return a.folder < b.folder; });
